When MIDI music cannot start, this code does not say why. `MidiSynth::Create` returns null whether FluidSynth's settings, the synthesizer or the SoundFont failed, and `Play` returns false in the same way for each of its steps. Someone with a silent game cannot tell a missing SoundFont package from a rejected setting.

Each such failure should leave one line on the error output that names the step that failed. It should also give the details needed to act on it: the setting, the SoundFont path and where to get one, or the tune's size and tempo. Return values and cleanup must stay as they are, and success must print nothing new.

Several different failures currently end in the same result. `MakeSettings` returns null both when `new_fluid_settings` fails and when any of its four settings is refused. `Create` then returns null if `new_fluid_synth` fails or if `fluid_synth_sfload` returns `FLUID_FAILED`. `Play` returns false if no player can be made, and also if adding the file, setting the tempo or starting the player fails. None of these paths prints anything of its own. The caller in `performance.cpp` receives only a null pointer or a false, so the reason has to be recorded here, where it is still known.

FluidSynth probably logs some of these errors itself, but I don't want to depend on that. Its messages can't say which step of `Play` was under way, and they can't tell a user which package provides the file at `kGmSoundFont`. I write to `stderr` with `std::fprintf` and start each line with `dmusic:`, so the lines are easy to tell apart from the library's own. This needs `<cstdio>`. A logging callback or an error string on the class would need a change to the header and to the callers, which is too much for messages that a person reads.

In `MakeSettings` the four calls are joined by `&&`, so evaluation stops at the first refusal. I use that: each call assigns its setting name to a local `name` as it passes it, and after a failure `name` holds the setting that was refused. `&&` evaluates strictly from left to right, so this is well defined. The alternative is an if chain that repeats every name, and then a message could drift away from the call it describes. The settings, their values and their order remain the same. If FluidSynth refuses `synth.reverb.active`, the function today deletes the settings and returns null without a message of its own. Afterwards it does the same, but first prints `dmusic: FluidSynth refused the setting synth.reverb.active`.

In `Create` the failure path is shared by two causes, and the `synth` pointer already tells them apart. If it is null, the synthesizer could not be made. If it is not null, the SoundFont did not load. The message has to come before the cleanup only for readability, since deleting the synth doesn't clear the pointer. On a machine without a SoundFont, the function today returns null and adds nothing of its own to the error output. With the change, it also prints the path in `kGmSoundFont` and the two Debian packages that `platform/dmusic.h` says provide it. When the settings themselves fail, `MakeSettings` has already reported it, so `Create` adds no second line for that case.

`Play` needs the most rearranging, because its single condition joins three calls with `||` and loses track of which one failed. I turn it into an if/else chain that records the failed step in a local string. A missing player becomes the first case, so there is one exit for all failures. The calls still run in the same order, and a failure still prevents the later ones. Suppose a file of 1200 bytes is played with a tempo that FluidSynth refuses, say 0. Today the result is just false. Afterwards it is still false, and the line reads `dmusic: FluidSynth cannot set the tempo (MIDI file of 1200 bytes, tempo 0)`.

The shared exit means `DeletePlayer` now also runs when `m_Player` is null. That should be harmless, because `Play` already calls `Stop` before the first player exists, and `Stop` probably goes through the same function. I'll confirm that it returns early without a player.

`Play` probably runs while the caller holds the audio lock, so writing there could delay the mixer. The write happens only when a tune fails to start, so a tune that starts normally costs no output at all. A caller that retries `Create` gets the line again on each attempt, which is acceptable because every attempt really failed.

A test should check that a successful `Create` and `Play` write no `dmusic:` line, and that a failing `Play` returns false, leaves `Playing` false and writes exactly one line. The SoundFont case is harder to force because the path is a constant, so it is best checked on a machine without the package.

@@ -11,6 +11,7 @@
 #include "platform/host/audio.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace dmusic {
 
@@ -31,12 +32,18 @@
 
 fluid_settings_t* MakeSettings() {
     fluid_settings_t* settings = new_fluid_settings();
-    if (!settings) return nullptr;
-    bool ok = fluid_settings_setnum(settings, "synth.sample-rate", host::kAudioRate) == FLUID_OK &&
-              fluid_settings_setint(settings, "synth.reverb.active", 1) == FLUID_OK &&
-              fluid_settings_setstr(settings, "player.timing-source", "sample") == FLUID_OK &&
-              fluid_settings_setint(settings, "player.reset-synth", 1) == FLUID_OK;
+    if (!settings) {
+        std::fprintf(stderr, "dmusic: FluidSynth cannot make its settings\n");
+        return nullptr;
+    }
+    // The chain stops at the first refusal, so name is then the setting that was refused.
+    const char* name = nullptr;
+    bool ok = fluid_settings_setnum(settings, name = "synth.sample-rate", host::kAudioRate) == FLUID_OK &&
+              fluid_settings_setint(settings, name = "synth.reverb.active", 1) == FLUID_OK &&
+              fluid_settings_setstr(settings, name = "player.timing-source", "sample") == FLUID_OK &&
+              fluid_settings_setint(settings, name = "player.reset-synth", 1) == FLUID_OK;
     if (ok) return settings;
+    std::fprintf(stderr, "dmusic: FluidSynth refused the setting %s\n", name);
     delete_fluid_settings(settings);
     return nullptr;
 }
@@ -50,6 +57,13 @@
     fluid_synth_t* synth = new_fluid_synth(settings);
     if (synth && fluid_synth_sfload(synth, kGmSoundFont, 1) != FLUID_FAILED)
         return new MidiSynth(settings, synth);
+    if (synth)
+        std::fprintf(stderr,
+                     "dmusic: cannot load the SoundFont %s "
+                     "(on Debian, install timgm6mb-soundfont or fluid-soundfont-gm)\n",
+                     kGmSoundFont);
+    else
+        std::fprintf(stderr, "dmusic: FluidSynth cannot make a synthesizer\n");
     // The synth goes before the settings it was made from.
     if (synth) delete_fluid_synth(synth);
     delete_fluid_settings(settings);
@@ -74,15 +88,21 @@
 bool MidiSynth::Play(const std::vector<uint8_t>& file, double tempo) {
     Stop();
     m_Player = new_fluid_player(m_Synth);
-    if (!m_Player) return false;
-    if (fluid_player_add_mem(m_Player, file.data(), file.size()) != FLUID_OK ||
-        fluid_player_set_tempo(m_Player, FLUID_PLAYER_TEMPO_INTERNAL, tempo) != FLUID_OK ||
-        fluid_player_play(m_Player) != FLUID_OK) {
-        // Without a player, Playing returns false and SetTempo does nothing.
-        DeletePlayer();
-        return false;
-    }
-    return true;
+    const char* failed = nullptr;
+    if (!m_Player)
+        failed = "make a player";
+    else if (fluid_player_add_mem(m_Player, file.data(), file.size()) != FLUID_OK)
+        failed = "take the file";
+    else if (fluid_player_set_tempo(m_Player, FLUID_PLAYER_TEMPO_INTERNAL, tempo) != FLUID_OK)
+        failed = "set the tempo";
+    else if (fluid_player_play(m_Player) != FLUID_OK)
+        failed = "start the player";
+    if (!failed) return true;
+    std::fprintf(stderr, "dmusic: FluidSynth cannot %s (MIDI file of %zu bytes, tempo %g)\n", failed,
+                 file.size(), tempo);
+    // Without a player, Playing returns false and SetTempo does nothing.
+    DeletePlayer();
+    return false;
 }
 
 void MidiSynth::Stop() {
